Test builds with TRENDEX_BOUNDS_CHECK stop on a stray series index, but they do not notice a synthetic segment that comes out with the wrong number of points or in the wrong place. The taper and morph routines copy the engine's result in bulk, and the markers are trusted as they stand. In those builds, please have the three building routines stop with a message naming the routine when the length is wrong, when the observations are displaced or altered, or when the rotated morph does not match its markers. Ordinary builds must behave as they do today.

The three routines that build segments share one pattern. They ask the engine for a separate vector, return false if the engine refuses, and then copy the values into a series. After the refusal check, nothing looks at what the vector contains. Its length and the position of the observations inside it are taken on trust.

Builds with TRENDEX_BOUNDS_CHECK already aim to catch mistakes of this sort. FixedArray checks each index there and, on a stray one, prints a message and aborts. That helps little here, because the routines pass an address such as &RESIDUEVEC[TCAP] to std::copy, so only the first index goes through the checked operator. More importantly, a wrong length or a shift by one place can stay entirely inside the array, and then no index is stray at all.

The taper shows what is at stake. With TCAP = 100 and a TADD of 10, the display copy should have 120 points, with the observations at indices 10 to 109. Suppose a mistake made the engine return 119 points. Today MAKETAPEREDCOPY copies those 119 values over a copy of the residual series and still declares 120 points, so the last display point is whatever RESIDUEVEC held at index 119. With the new check, a checked build stops first and prints "MAKETAPEREDCOPY: 119 points built, 120 expected".

ADDEXTENSIONS and the morph hide a displacement even better. Both copy from extended->begin() + TCAP onwards, so the first TCAP values of the result are thrown away unread. If the observations sat one place too far along in the result, the segment would be joined to the series one place off, and the series itself would look untouched. Comparing the discarded front part with the observations is the cheapest way to notice that the two disagree about where the segment starts.

The check I want therefore has two parts: the result has the expected number of points, and it holds the observations unchanged from a given index. That index is ADD for the tapered display copy and 0 for the other two. The engine's header promises exactly this layout, with the observations copied and not recomputed, so an exact comparison is right and a tolerance would only blur it. The engine also refuses series with values that are not finite, so a NaN cannot make the comparison fail spuriously.

The expected length comes from the plan where there is one: DISPLAYPOINTS for the tapered copy and RESIDUALPOINTS for the morph. Both are capped at INT32_MAX, but a plan that fits is far below the cap. ADDEXTENSIONS receives TADD directly and has no plan, so it passes TCAP + 2 * TADD - 1, the same expression it assigns to NOPUNCT. For 100 observations and TADD = 10 that is 119.

The morph needs one more check, because its display copy is rotated after the extension and TVERT and TVERT2 must bound the segment there. The rotation amount and the markers are separate expressions that have to agree, and at present only a comment with an example says that they do. With TCAP = 100 and ADD = 48, observations 50 to 99 belong at indices 0 to 49, the segment at 50 to 97, and observations 0 to 49 at 98 to 147. If someone changed the rotation from 98 places to 97, today the graph would simply draw its lines one point off. The new check would stop with "MAKEMORPHINGSEGMENT: point 0 of the later half is not at index 0", provided the neighbouring values differ.

An odd number of observations needs care. With TCAP = 101 and ADD = 48, TVERT is 50 and the rotation is still 98 places, but the extended series has 149 points. Observation 50 then lands at 148, and it is observation 51 that moves to index 0. The earlier part therefore has TCAP - TVERT observations, which is 51, and the later part has TVERT. Splitting at TCAP / 2 would be right for even lengths and would abort on correct odd ones, so I derive the split from TCAP - TVERT. With a single observation the later part is empty and its comparison does nothing.

I compare the rotated copy with the engine's vector and not with RESIDUEVEC. The vector is in time order and nothing writes to it after it is made, so it is the cleaner reference. The length and observation checks run before any series or record is touched, while the rotation check necessarily runs after the display copy exists. Since a failure ends the program, the difference does not matter to a caller.

Returning false would be the obvious alternative, as the routines already do that when a request cannot be built. I decide against it because false means that the requested length or the data are unsuitable, and the page would probably treat it as something the user can correct. A disagreement between the plan, the engine and the markers is a programming fault. Stopping with a message on stderr matches what the arrays do in the same builds.

I also keep the existing switch instead of inventing another, so every build that checks indices gets these checks without further configuration. The switch becomes a constant that each check tests on entry, so the checking code is compiled in every build and cannot rot unnoticed. In ordinary builds the checks return at once, and the results, markers and return values are unchanged. In checked builds the cost is one or two passes over at most a series' length, which is negligible.

There is a limit to what a comparison of values can show. If neighbouring values are equal, as in a constant series, a shift leaves the compared values the same and passes. I accept that, because catching it would need the engine to report positions, and any ordinary series with varying values exposes the shift. The check also says nothing about the weights of the taper or the morph, which belong to the engine.

For tests, the important point is that correct segments never trigger the checks, so a checked build should run the awkward sizes. I would pin a morph on an odd number of observations, where the two parts differ by one, and ADDEXTENSIONS with TADD equal to TCAP; 10 observations and a TADD of 10 give 29 points there. The existing tapered and morph cases already pass through the new checks when the tests are built with the switch. Provoking a failure would need a faulty engine, so I would not build a test around that.

@@ -5,11 +5,17 @@
  * records, series and markers are changed only once that has succeeded. For the taper, the display
  * copy is made from the residual series before ADDEXTENSIONS lengthens it; the morph lengthens the
  * residual series first and then rotates a copy.
+ *
+ * Builds with TRENDEX_BOUNDS_CHECK also compare each result with its plan: the number of points,
+ * the place of the observations and, for the morph, the markers of the rotated copy. A mismatch is
+ * a fault of the program, not of the request, and stops it with a message as a stray index does.
  */
 #include "numerics/taper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -41,6 +47,63 @@
 // A view, not a copy. T turns into an unsigned size, so callers first establish that it is
 // positive and within a series.
 std::span<const double> SERIES(const LONGVECTOR& V, std::int32_t T) { return {&V[0], static_cast<std::size_t>(T)}; }
+
+// The builds that check every index of a series (core/arrays.h) check the segments too.
+#ifdef TRENDEX_BOUNDS_CHECK
+constexpr bool CHECKSEGMENTS = true;
+#else
+constexpr bool CHECKSEGMENTS = false;
+#endif
+
+[[noreturn]] void LENGTHFAULT(const char* ROUTINE, std::size_t FOUND, std::int32_t EXPECTED)
+{
+    std::fprintf(stderr, "%s: %zu points built, %ld expected\n", ROUTINE, FOUND, static_cast<long>(EXPECTED));
+    std::abort();
+}
+
+[[noreturn]] void PLACEFAULT(const char* ROUTINE, const char* NAME, std::size_t K, std::size_t INDEX)
+{
+    std::fprintf(stderr, "%s: point %zu of the %s is not at index %zu\n", ROUTINE, K, NAME, INDEX);
+    std::abort();
+}
+
+// Stops the program unless WHOLE holds the values of PART from index START on. The values are
+// copies of one another and finite, so they are compared exactly.
+void CHECKPLACE(const char* ROUTINE, const char* NAME, std::span<const double> WHOLE, std::span<const double> PART,
+                std::int32_t START)
+{
+    const auto FIRST = static_cast<std::size_t>(START);
+    for (std::size_t K = 0; K < PART.size(); ++K) {
+        const std::size_t INDEX = FIRST + K;
+        if (INDEX >= WHOLE.size() || WHOLE[INDEX] != PART[K]) PLACEFAULT(ROUTINE, NAME, K, INDEX);
+    }
+}
+
+// The engine's result must have EXPECTED points and hold the observations unchanged from index
+// START on. The residual series takes only what follows the observations, so without this a
+// displaced result would be joined to the data unnoticed.
+void CHECKBUILT(const char* ROUTINE, std::span<const double> BUILT, std::span<const double> OBSERVATIONS,
+                std::int32_t START, std::int32_t EXPECTED)
+{
+    if (!CHECKSEGMENTS) return;
+    if (BUILT.size() != static_cast<std::size_t>(EXPECTED)) LENGTHFAULT(ROUTINE, BUILT.size(), EXPECTED);
+    CHECKPLACE(ROUTINE, "observations", BUILT, OBSERVATIONS, START);
+}
+
+// The rotated copy of a morph must hold the later observations first, then the segment from TVERT
+// on, then the earlier observations from TVERT2 on. EXTENDED is the same series in time order.
+void CHECKROTATION(const char* ROUTINE, std::span<const double> CYCLE, std::span<const double> EXTENDED,
+                   std::int32_t TCAP, std::int32_t TVERT, std::int32_t TVERT2)
+{
+    if (!CHECKSEGMENTS) return;
+    // The later half has TVERT observations; with an odd TCAP the earlier one has one more:
+    // TCAP = 101 splits into 51 earlier and 50 later observations.
+    const auto LATER = static_cast<std::size_t>(TVERT);
+    const std::size_t EARLIER = static_cast<std::size_t>(TCAP) - LATER;
+    CHECKPLACE(ROUTINE, "later half", CYCLE, EXTENDED.subspan(EARLIER, LATER), 0);
+    CHECKPLACE(ROUTINE, "segment", CYCLE, EXTENDED.subspan(EARLIER + LATER), TVERT);
+    CHECKPLACE(ROUTINE, "earlier half", CYCLE, EXTENDED.first(EARLIER), TVERT2);
+}
 
 }  // namespace
 
@@ -104,6 +167,8 @@
     const trendex::Result<std::vector<double>> copy =
         trendex::taperedExtensions(SERIES(RESIDUEVEC, TCAP), static_cast<std::size_t>(ADD));
     if (!copy) return false;
+    // The observations start at ADD, where TVERT will mark them.
+    CHECKBUILT("MAKETAPEREDCOPY", copy.value(), SERIES(RESIDUEVEC, TCAP), ADD, plan.DISPLAYPOINTS);
 
     // The slots beyond the display copy keep what the residual series holds.
     CYCLEBOX = RESIDUEBOX;
@@ -130,6 +195,8 @@
     const trendex::Result<std::vector<double>> extended =
         trendex::circularTaper(SERIES(RESIDUEVEC, TCAP), static_cast<std::size_t>(TADD));
     if (!extended) return false;
+    // There is no plan here; the length is the one NOPUNCT gets below.
+    CHECKBUILT("ADDEXTENSIONS", extended.value(), SERIES(RESIDUEVEC, TCAP), 0, TCAP + 2 * TADD - 1);
     std::copy(extended->begin() + TCAP, extended->end(), &RESIDUEVEC[TCAP]);
     RESIDUEBOX.NOPUNCT = TCAP + 2 * TADD - 1;
     // EXTRA counts the points to drop again after filtering: 119 - 19 restores 100.
@@ -148,6 +215,7 @@
     const trendex::MorphSegment segment{static_cast<std::size_t>(plan.SEASON), static_cast<std::size_t>(ADD)};
     const trendex::Result<std::vector<double>> extended = trendex::circularMorph(SERIES(RESIDUEVEC, TCAP), segment);
     if (!extended) return false;
+    CHECKBUILT("MAKEMORPHINGSEGMENT", extended.value(), SERIES(RESIDUEVEC, TCAP), 0, plan.RESIDUALPOINTS);
 
     std::copy(extended->begin() + TCAP, extended->end(), &RESIDUEVEC[TCAP]);
     RESIDUEBOX.NOPUNCT = TCAP + ADD;
@@ -164,6 +232,8 @@
     // With TCAP = 100 and ADD = 48, 148 points turn by 98: observation 50 moves to 0, the segment
     // from 100 to 50, and observation 0 to 98, matching TVERT and TVERT2.
     ROTATEDATA(TCAP / 2 + ADD, CYCLEBOX, CYCLEVEC);
+    // Compared with the engine's vector, which is still in time order.
+    CHECKROTATION("MAKEMORPHINGSEGMENT", SERIES(CYCLEVEC, CYCLEBOX.NOPUNCT), extended.value(), TCAP, TVERT, TVERT2);
     ROTATED = true;
     return true;
 }
